The serving tests exercise the fetch port much harder than the replay port. Beside the bad input, the only good connection is a fetch. The only client that resets during a large response is a fetch client, and the fifty-client test starts its replays after every fetch has ended.

Please cover replays under the same conditions: beside bad input, with a client that resets, started while their fetch is still running, and started before it. Each replay that stays connected should get exactly the signed response, and where requests are counted, replays should add none at the origin. Existing checks must stay as strict.

The tests treat the two ports of the proxy unequally. In the bad-input test, the client that has to survive is a single fetch of `/slow`, held in `good`. The client that resets its connection connects to `proxy.fetchPort`. In the fifty-client test, the loop that starts the replay threads runs only after the fetch threads have been joined. A replay in that test therefore reads a recording whose fetch has already ended.

That leaves out the harder half of a replay's work. A replay that starts during its fetch has to follow a recording that is still growing. One that starts before its fetch has to wait until a recording appears. A mistake in either case could lose bytes, repeat them, or end the response too early, and comparisons made after the fetch is over would not notice. The test for a target that is never recorded describes a replay as waiting about a minute for a recording, so both situations are intended uses.

For the bad-input test I start a second thread that replays `/slow` at the same time as the fetch of `/slow`. It does not matter which of the two reaches the proxy first, because the replay either waits for the recording or joins it. The malformed requests go to both ports, so this gives the replay listener a good connection to protect as well. At the end, the replay must have been closed and must hold the same signed bytes as the fetch.

The reset case needs more care. After a client resets during the fetch of `/big`, I do not know what the proxy keeps as the recording of `/big`, so a replay of that target would rest on a guess. I use a separate target, `/kept`, instead. It is first fetched to the end with `Curl` and compared, then replayed by a client that resets, and finally replayed in full. The last comparison shows that one replay client leaving does not spoil the recording for the next one.

The present reset code has another awkward point. It uses `ASSERT_NE` and `ASSERT_TRUE` in the test body while `goodClient` is still running. A fatal failure there returns from the test with a joinable `std::thread`, and destroying such a thread calls `std::terminate`. Moving those steps into `ResetDuringResponse` means that a fatal assertion leaves only the helper, so the test still reaches its joins. A failed send or receive still fails the test, but the helper then goes on to abort the socket instead of leaking it.

I also sharpen the receive check in that place. Today it only requires that `ReceiveUntil` returned something, so a header block alone would pass. The helper requires the marker `bbbb` itself, which proves that the body had begun to arrive before the reset. The responder sends two million `b` characters for that target, so the marker comes right after the header block.

For a replay that joins in the middle, a body made of one repeated character would be a weak probe, because swapped pieces would look identical. I build the body from 3000 numbered lines. Each line is different, so a gap, a repeat or a swap changes the comparison. The body is 28890 bytes, and with the 68-byte header block the response is 28958 bytes.

The timing follows from those values. The origin sends 100 bytes at once and then pieces of 1000 bytes with a pause of 100 milliseconds after each. The remaining 28858 bytes take 29 pieces, or about 2.9 seconds. The text `line 500` followed by its newline ends at byte 4467 of the response, which falls in the fifth piece. When the fetch client has seen it, about 2.4 seconds of the transfer are normally left for ten replays to join. I do not assert that the transfer is still running at that moment, since a stalled machine could make such a check fail without any fault in the proxy.

For a replay that comes first, I hold the client socket directly rather than call `Fetch` on a thread. That lets the test look at the connection while the replay waits. `ReceiveFor` with 500 milliseconds must return nothing, and the origin must have accepted no connection. Then a different target is fetched, and the waiting replay must still have received nothing. Only after `/awaited` is fetched does the replay have to deliver. A limit of 30 seconds leaves room for however often the proxy looks for a new recording, which I have not measured.

As a concrete example, take `/awaited` with the body `response for /awaited` and a newline. No present comparison uses a replay that was sent before its fetch. With the new test, the first two receives give an empty string, and the last gives the 200 response with its signature line in front of the header separator. If a replay answered the wait with the recording of `/other`, its body would name the wrong path and the test would fail.

The fifty-client test keeps its sequence of fetches and then replays, because that is a useful case of its own. Its two thread loops differ only in the port and the result vector, so one helper, `FetchAllAtOnce`, can replace both, and the new joining test needs the same thing for ten replays. The 30000 millisecond limit and the order of results remain. I add a check that the origin has received exactly as many requests as there are URLs. A replay that quietly asked the origin would return the right bytes today and go unnoticed. The upstream test gets the same kind of check after its replay, where the count must still be 1.

Three replies would now repeat the same construction: send the start, trickle the rest, close. `SlowReply` takes the whole response and the length of its first piece. For `/slow` it is given 100, 500 and 100, the values in use now. For the stop test it is given `head.size()`, 1000 and 100, so the origin still sends the header block first and then the 100000 characters in the same pieces. The stop test therefore puts the proxy in the same position as before.

The expected plain response is also written out by hand in two tests. `PlainResponseBytes` computes it from the body, including the length, so the literal 2000000 no longer has to agree with the size of `bigBody`. It stays independent of the server's own `PlainResponse`, which matters because a mistake there should still show up as a difference. I do not derive it from the actions that `PlainResponse` returns, for that reason.

I considered letting fifty fetches and fifty replays run together in one test. That would double the number of simultaneous clients beyond what the present test relies on, and a failure could then come from a connection limit instead of from the replay logic. Ten replays beside one fetch exercise the shared recording with far less load. The comment at the top also has to mention several good connections and the replays that come before or during their fetch.

@@ -1,6 +1,7 @@
 // The built proxy under less friendly conditions: through a real upstream
-// proxy, against bad input beside a good connection, with many clients at
-// once, and stopped in the middle of transfers.
+// proxy, against bad input beside good connections, with many clients at
+// once, with replays that come before or during their fetch, and stopped in
+// the middle of transfers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,45 @@
 std::string PathOf(const std::string& request) {
   std::size_t start = request.find(' ') + 1;
   return request.substr(start, request.find(' ', start) - start);
+}
+
+// The bytes a client of the origin receives for PlainResponse(body).
+std::string PlainResponseBytes(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The response with its first `first` bytes sent at once, the rest in pieces
+// of `chunk` bytes with a pause after each, and a close.
+OriginReply SlowReply(const std::string& response, std::size_t first, std::size_t chunk,
+                      int pauseMs) {
+  OriginReply reply = {SendBytes(response.substr(0, first))};
+  for (OriginAction& action : Trickle(response.substr(first), chunk, pauseMs)) {
+    reply.push_back(action);
+  }
+  reply.push_back(CloseConnection());
+  return reply;
+}
+
+// Requests every URL from the port at once, each on a thread of its own; the
+// exchanges are in the order of the URLs.
+std::vector<Exchange> FetchAllAtOnce(std::uint16_t port, const std::vector<std::string>& urls) {
+  std::vector<Exchange> exchanges(urls.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    threads.emplace_back([&, i] { exchanges[i] = Fetch(port, GetRequest(urls[i]), 30000); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return exchanges;
+}
+
+// A client that resets its connection once `marker` has arrived.
+void ResetDuringResponse(std::uint16_t port, const std::string& url, const std::string& marker) {
+  Socket client = ConnectLoopback(port);
+  ASSERT_NE(client, NoSocket);
+  EXPECT_TRUE(SendAll(client, GetRequest(url)));
+  EXPECT_NE(ReceiveUntil(client, marker, 5000).find(marker), std::string::npos);
+  platform::AbortConnection(client);
 }
 
 constexpr const char* Tinyproxy = "/usr/bin/tinyproxy";
@@ -70,6 +110,7 @@
   EXPECT_EQ(recorded.substr(recorded.size() - body.size()), body);
   EXPECT_EQ(fetched.bytes, Signed(recorded, TestSigningKey));
   EXPECT_EQ(Curl(proxy.replayPort, url).bytes, fetched.bytes);
+  EXPECT_EQ(origin.Requests().size(), 1u);  // the replay did not ask the origin
 }
 
 TEST(ServingTest, BadInputLeavesAParallelConnectionAlone) {
@@ -81,14 +122,7 @@
   OriginServer origin;
   ASSERT_TRUE(origin.Start([&](const OriginRequest& request) {
     std::string path = PathOf(request.bytes);
-    if (path == "/slow") {
-      OriginReply reply = {SendBytes(slowResponse.substr(0, 100))};
-      for (OriginAction& action : Trickle(slowResponse.substr(100), 500, 100)) {
-        reply.push_back(action);
-      }
-      reply.push_back(CloseConnection());
-      return reply;
-    }
+    if (path == "/slow") return SlowReply(slowResponse, 100, 500, 100);
     if (path == "/early") return OriginReply{SendBytes("HTTP/1.0 2"), CloseConnection()};
     return PlainResponse(bigBody);
   }));
@@ -98,6 +132,12 @@
   Exchange good;
   std::thread goodClient(
       [&] { good = Fetch(proxy.fetchPort, GetRequest(OriginUrl(origin.port, "/slow")), 20000); });
+  // A replay of the same target beside it; it waits for the recording if it
+  // comes first.
+  Exchange goodReplay;
+  std::thread goodReplayClient([&] {
+    goodReplay = Fetch(proxy.replayPort, GetRequest(OriginUrl(origin.port, "/slow")), 30000);
+  });
 
   struct BadCase {
     const char* name;
@@ -129,22 +169,54 @@
   EXPECT_TRUE(early.closed);
   EXPECT_EQ(early.received, "HTTP/1.0 2");
 
-  // A client that resets while a large response is on its way.
-  Socket resetting = ConnectLoopback(proxy.fetchPort);
-  ASSERT_NE(resetting, NoSocket);
-  ASSERT_TRUE(SendAll(resetting, GetRequest(OriginUrl(origin.port, "/big"))));
-  EXPECT_FALSE(ReceiveUntil(resetting, "bbbb", 5000).empty());
-  platform::AbortConnection(resetting);
+  // A client that resets while a large response is on its way: once on a
+  // fetch, once on a replay of a target that was fetched to its end.
+  const std::string bigSigned = Signed(PlainResponseBytes(bigBody), TestSigningKey);
+  const std::string keptUrl = OriginUrl(origin.port, "/kept");
+  ResetDuringResponse(proxy.fetchPort, OriginUrl(origin.port, "/big"), "bbbb");
+  EXPECT_EQ(Curl(proxy.fetchPort, keptUrl).bytes, bigSigned);
+  ResetDuringResponse(proxy.replayPort, keptUrl, "bbbb");
 
   goodClient.join();
+  goodReplayClient.join();
   EXPECT_TRUE(good.closed);
   EXPECT_EQ(good.received, Signed(slowResponse, TestSigningKey));
-  // And the proxy still serves.
-  EXPECT_EQ(
-      Curl(proxy.fetchPort, OriginUrl(origin.port, "/big")).bytes,
-      Signed("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2000000\r\n\r\n" +
-                 bigBody,
-             TestSigningKey));
+  EXPECT_TRUE(goodReplay.closed);
+  EXPECT_EQ(goodReplay.received, Signed(slowResponse, TestSigningKey));
+  // And the proxy still serves on both ports.
+  EXPECT_EQ(Curl(proxy.fetchPort, OriginUrl(origin.port, "/big")).bytes, bigSigned);
+  EXPECT_EQ(Curl(proxy.replayPort, keptUrl).bytes, bigSigned);
+}
+
+// Replays that start while their fetch is under way each get the whole
+// response, from its first byte to its last.
+TEST(ServingTest, ReplaysDuringAFetchGetTheWholeResponse) {
+  std::string body;  // no two lines alike: a gap, a repeat or a swap shows
+  for (int i = 0; i < 3000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string response = PlainResponseBytes(body);
+  const std::string expected = Signed(response, TestSigningKey);
+  OriginServer origin;
+  ASSERT_TRUE(origin.Start(Always(SlowReply(response, 100, 1000, 100))));
+  RunningProxy proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.Output();
+  const std::string url = OriginUrl(origin.port, "/joined");
+
+  Socket fetchClient = ConnectLoopback(proxy.fetchPort);
+  ASSERT_NE(fetchClient, NoSocket);
+  EXPECT_TRUE(SendAll(fetchClient, GetRequest(url)));
+  std::string fetched = ReceiveUntil(fetchClient, "line 500\n", 10000);
+  std::vector<Exchange> replayed =
+      FetchAllAtOnce(proxy.replayPort, std::vector<std::string>(10, url));
+  fetched += ReceiveFor(fetchClient, 10000);
+  platform::CloseHandle(fetchClient);
+
+  EXPECT_EQ(fetched, expected);
+  for (const Exchange& replay : replayed) {
+    EXPECT_TRUE(replay.closed);
+    EXPECT_EQ(replay.received, expected);
+  }
+  EXPECT_EQ(proxy.RecordingFiles().size(), 1u);
+  EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
 TEST(ServingTest, ManyClientsAtOnceEachGetTheirOwnResponse) {
@@ -162,29 +234,16 @@
   ASSERT_TRUE(proxy.Start()) << proxy.Output();
 
   auto expectedFor = [&](int i) {
-    std::string body = bodyFor("/c" + std::to_string(i));
-    return Signed("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body,
-                  TestSigningKey);
+    return Signed(PlainResponseBytes(bodyFor("/c" + std::to_string(i))), TestSigningKey);
   };
-  std::vector<Exchange> fetched(Clients);
-  std::vector<std::thread> threads;
+  std::vector<std::string> urls;
   for (int i = 0; i < Clients; ++i) {
-    threads.emplace_back([&, i] {
-      fetched[i] = Fetch(proxy.fetchPort,
-                         GetRequest(OriginUrl(origin.port, "/c" + std::to_string(i))), 30000);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  threads.clear();
-  std::vector<Exchange> replayed(Clients);
-  for (int i = 0; i < Clients; ++i) {
-    threads.emplace_back([&, i] {
-      replayed[i] = Fetch(proxy.replayPort,
-                          GetRequest(OriginUrl(origin.port, "/c" + std::to_string(i))), 30000);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    urls.push_back(OriginUrl(origin.port, "/c" + std::to_string(i)));
+  }
+  std::vector<Exchange> fetched = FetchAllAtOnce(proxy.fetchPort, urls);
+  std::vector<Exchange> replayed = FetchAllAtOnce(proxy.replayPort, urls);
+  // One request for each fetch, none for the replays.
+  EXPECT_EQ(origin.Requests().size(), urls.size());
   for (int i = 0; i < Clients; ++i) {
     EXPECT_EQ(fetched[i].received, expectedFor(i)) << i;
     EXPECT_EQ(replayed[i].received, expectedFor(i)) << i;
@@ -194,13 +253,9 @@
 
 void StopDuringTransfers(ChildSignal signal) {
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n";
-  OriginReply reply = {SendBytes(head)};
-  for (OriginAction& action : Trickle(std::string(100000, 's'), 1000, 100)) {
-    reply.push_back(action);
-  }
-  reply.push_back(CloseConnection());
-  OriginServer origin;
-  ASSERT_TRUE(origin.Start(Always(reply)));
+  const std::string response = head + std::string(100000, 's');
+  OriginServer origin;
+  ASSERT_TRUE(origin.Start(Always(SlowReply(response, head.size(), 1000, 100))));
   RunningProxy proxy;
   ASSERT_TRUE(proxy.Start()) << proxy.Output();
   const std::string url = OriginUrl(origin.port, "/long");
@@ -258,6 +313,35 @@
       << proxy.Output();
 }
 
+// A replay that comes before its fetch waits, without asking the origin
+// itself, and gets the response once its own target is recorded.
+TEST(ServingTest, AReplayBeforeItsFetchWaitsForTheRecording) {
+  auto bodyFor = [](const std::string& path) { return "response for " + path + "\n"; };
+  OriginServer origin;
+  ASSERT_TRUE(origin.Start([&](const OriginRequest& request) {
+    return PlainResponse(bodyFor(PathOf(request.bytes)));
+  }));
+  RunningProxy proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.Output();
+  const std::string url = OriginUrl(origin.port, "/awaited");
+  const std::string expected = Signed(PlainResponseBytes(bodyFor("/awaited")), TestSigningKey);
+
+  Socket waiting = ConnectLoopback(proxy.replayPort);
+  ASSERT_NE(waiting, NoSocket);
+  EXPECT_TRUE(SendAll(waiting, GetRequest(url)));
+  EXPECT_EQ(ReceiveFor(waiting, 500), "");
+  EXPECT_EQ(origin.ConnectionCount(), 0);
+  // The recording of another target does not end the wait.
+  EXPECT_EQ(Curl(proxy.fetchPort, OriginUrl(origin.port, "/other")).bytes,
+            Signed(PlainResponseBytes(bodyFor("/other")), TestSigningKey));
+  EXPECT_EQ(ReceiveFor(waiting, 500), "");
+
+  EXPECT_EQ(Curl(proxy.fetchPort, url).bytes, expected);
+  EXPECT_EQ(ReceiveFor(waiting, 30000), expected);
+  platform::CloseHandle(waiting);
+  EXPECT_EQ(origin.Requests().size(), 2u);
+}
+
 // A replay of a target that is never recorded waits about a minute for a
 // recording to appear, then answers with the page.
 TEST(SlowServingTest, ANeverRecordedTargetGetsThePageAfterAboutAMinute) {
